When a check on the commander's ink in the `CommanderDraw` death test fails, the output gives two pixel counts and at most a short remark. That does not show whether he is missing, drawn in the wrong place or hidden behind something, and the pictures behind the count are gone by then. A failed ink check should leave the pictures with and without him as PNG files in the test temp directory, and its message should say where they are or that saving failed. Passing runs should write no pictures, and the limits should stay as they are.

`commander_ink` runs a frame, reads the window, hides the commander, draws the same frame again and reads the window a second time. It then reduces both pictures to one `int` through `pixels_apart`. The two `PixelBuffer` objects are locals, so they are destroyed when the function returns. By the time `ASSERT_GT` or `EXPECT_GT` finds the count too low, the only evidence of what was on screen is gone.

That matters because one low number has several possible causes. The rig may not be drawn at all, it may be drawn outside the box around `c.x` and `c.y`, or something may cover it. The count cannot separate these cases, while the two pictures usually can. A size mismatch is worse still, because `pixels_apart` then probably reports its -1, which reads like a strange pixel count. With both files saved, the differing sizes are plain to see.

I let `commander_ink` return a small struct, `CommanderInk`, with the count and both buffers. The alternative is to save the files inside `commander_ink` itself, but that function does not know the limit its result is held against, so it would have to write on every call or take the limit as a parameter. Keeping the pictures with the count leaves the decision to the check. The buffers are moved into the result, so the pixels are not copied, and holding a few window-sized pictures for the length of one test is cheap.

The writing goes into `save_pictures`, which is called in the message streamed into the gtest macro. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run never reaches it and writes nothing. `Renderer::save_png` is static and returns a `bool`, so the helper needs no renderer, and it can say "could not save" instead of naming a file that does not exist. A failed save therefore only changes the message and does not hide the original failure.

For the location I use `testing::TempDir()`. The battle's own save area looks tempting, but `RealBattle` removes that directory when it is destroyed, so the pictures would vanish at the end of the test. The file names are fixed: `commander_draw-alive-with.png`, `commander_draw-alive-without.png` and the same pair for `death`. A later failure should simply replace the earlier files, which avoids a growing pile. Two runs failing at the same moment on one machine could overwrite each other's files, and I accept that for a debugging aid.

Take a living commander with 4000 differing pixels and a falling rig with 600. The limit is 4000 / 4, so 1000, and the check fails both now and afterwards. At present the message holds 600, 1000 and "the falling rig is drawn". With the new lines the same text is followed by four lines, one for each picture of the falling and the living commander. I include the living pair there because the limit is derived from it, so a reader needs it for comparison. If the first count is exactly 500, `ASSERT_GT` fails as before, because the comparison is strict, and the message now names the two `alive` files. With 501 the assertion passes and no file appears.

The comparisons themselves must not move: still more than 500 for the living commander, and still more than a quarter of his count for the falling one. The second measurement now happens on its own line just before `EXPECT_GT` instead of inside it, but it is still made once and at the same point of the battle. I add no separate test for the saving, since it only acts on a failure. Lowering `alive.pixels` by hand, or raising a limit for one local run, is enough to confirm that the files and the message come out right.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "battle/commander/skeleton.h"
 #include "battle/controller/main_game_ctrl.h"
@@ -22,20 +25,41 @@
     return n;
 }
 
+// The pixels the commander adds, and the two window pictures they were counted in.
+struct CommanderInk {
+    int pixels = 0;
+    engine::PixelBuffer with;
+    engine::PixelBuffer without;
+};
+
 // The same frame drawn with and without the commander: what he adds to the picture around him
 // (the controls fade in as they draw, so the rest of the window differs between two draws).
-int commander_ink(framework::Game& game, engine::Renderer& r, battle::skeleton& c) {
+CommanderInk commander_ink(framework::Game& game, engine::Renderer& r, battle::skeleton& c) {
     game.world.run_frame();
     const engine::Transform t = r.scene_transform();
     const engine::PointD a = t.apply(c.x - 120, c.y - 240), b = t.apply(c.x + 120, c.y + 20);
-    const engine::PixelBuffer with = r.read_window();
+    engine::PixelBuffer with = r.read_window();
     c.visible = false;
     game.world.draw_phases();
     if (game.world.hooks.present) game.world.hooks.present();
-    const engine::PixelBuffer without = r.read_window();
+    engine::PixelBuffer without = r.read_window();
     c.visible = true;
-    return pixels_apart(with, without, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                        static_cast<int>(b.y));
+    const int pixels = pixels_apart(with, without, static_cast<int>(a.x), static_cast<int>(a.y),
+                                    static_cast<int>(b.x), static_cast<int>(b.y));
+    return {pixels, std::move(with), std::move(without)};
+}
+
+// For the message of a failed check (evaluated only then): saves both pictures in the test temp
+// directory and says where they are.
+std::string save_pictures(const CommanderInk& ink, const std::string& name) {
+    const std::filesystem::path dir = testing::TempDir();
+    std::string said;
+    for (const bool with : {true, false}) {
+        const auto file = dir / ("commander_draw-" + name + (with ? "-with.png" : "-without.png"));
+        const bool saved = engine::Renderer::save_png(with ? ink.with : ink.without, file);
+        said += (saved ? "\nsaved " : "\ncould not save ") + file.string();
+    }
+    return said;
 }
 
 TEST(CommanderDraw, HisDeathIsPlayedOnScreenNotSkipped) {
@@ -48,14 +72,16 @@
     ASSERT_TRUE(ctrl->state().cart_inited) << "the cart has rolled in and he stands beside it";
     battle::skeleton* c = game.world.first<battle::skeleton>();
     ASSERT_TRUE(c);
-    const int alive = commander_ink(game, r, *c);
-    ASSERT_GT(alive, 500);
+    const CommanderInk alive = commander_ink(game, r, *c);
+    ASSERT_GT(alive.pixels, 500) << save_pictures(alive, "alive");
 
     c->user(0);
     for (int i = 0; i < 5; ++i) game.world.run_frame();
     ASSERT_EQ(game.world.first<battle::skeleton>(), c);
     ASSERT_EQ(c->anim_name(), "death");
-    EXPECT_GT(commander_ink(game, r, *c), alive / 4) << "the falling rig is drawn";
+    const CommanderInk falling = commander_ink(game, r, *c);
+    EXPECT_GT(falling.pixels, alive.pixels / 4)
+        << "the falling rig is drawn" << save_pictures(falling, "death") << save_pictures(alive, "alive");
 }
 
 }  // namespace
